Applying a scheme by name whose file is missing currently refills the topic syntax box, the New Topic Syntax menu and every file page, even when the scheme folder is exactly as it was. That refill makes the pages choose their schemes again by extension, so one unknown name disturbs unrelated pages and can start another rescan from inside the refill. The folder should still be reread once on such a miss, and unreadable files still reported, but an already filled interface should be refilled only when the folder path or its schemes have changed. Explicit rescans keep refilling unconditionally.

When `ApplyScheme` does not find a file for the requested name, it calls `RescanSchemes` and looks the name up again. The intention is sound, because somebody may have put a scheme file into the folder since the last scan. The trouble is that `RescanSchemes` does more than read the folder: it replaces `path_` and `list_` and then always calls `FillSyntaxLists`. With a host set, that clears the host's lists and ends with `RefillFilePages`.

So the cost of a miss does not depend on whether the folder changed. A name that simply has no scheme in the folder triggers the same full refill as a folder with new files in it. `RefillFilePages` makes every file page copy the topic box's items and choose its scheme again by extension. A page on which the user has picked a different scheme by hand would therefore probably lose that choice, because some other source asked for a name that does not exist.

There is a worse consequence. The file pages choose their scheme through `ApplySchemeForFile`, which calls `ApplyScheme`. If a page's extension maps to a scheme that the folder does not have, the refill leads back into the miss branch, which rescans and refills again. Nothing in `RescanSchemes` or in the miss branch stops that cycle. Whether the host has a guard of its own still has to be checked, but the catalogue should not depend on one.

The root cause is that reading the folder and publishing the result are one operation. I separate them. `ReadSchemeFolder` returns the path, the list and the error messages as a `TFolderScan` and touches no state of the catalogue. `RescanSchemes` publishes that result unconditionally, while the miss branch in `ApplyScheme` first compares it with `path_` and `list_` and publishes it only when there is something new to show.

I keep `RescanSchemes` unconditional on purpose. Its callers ask for a rescan explicitly, and they may rely on the refill even with identical names, for instance to make pages load a scheme again after its content was changed. Moving the comparison into `RescanSchemes` would look tidier, but it would silently change what those callers get. Only the implicit reread, which nobody asked for by name, becomes quieter.

Another option would be a flag that marks a refill in progress and makes nested calls skip the rescan. That would stop the cycle, but a single miss outside a refill would still disturb all pages for no reason. It would also need state that lives between calls. The comparison solves both problems with the state the catalogue already has, since `path_` and `list_` are assigned before `FillSyntaxLists` runs. A nested miss then reads the same folder, gets an equal result and returns without another refill.

As a first example, take a list of `{none}`, Delphi and Mini with the host already filled, and a request for Fortran while the folder is unchanged. Under the present code the first lookup gives an empty path, `RescanSchemes` clears and refills the host, the second lookup is empty too, and the source ends without a scheme. Under the new code the folder is read once, both the path and the three entries compare equal, no host call is made, and the result is the same empty string with the source left without a scheme.

As a second example, let a readable Fortran scheme file be placed in that folder before the request. The reading now gives four entries against three in `list_`, so the miss branch stores the new path and list and fills the host. The second lookup finds the file, and the scheme is applied as it is today. If a page asks for yet another missing scheme during that refill, its own reading equals the four entries just stored, and it stops there.

Equality has to cover everything that affects which file a name leads to. `SameSchemes` therefore compares `Name`, `BaseName` and `Suffix` of each entry in order, and list length counts as well, because `std::equal` receives both end iterators. The folder path is compared separately: two folders can hold the same names and files, yet the schemes come from different places, so a changed path still leads to a refill.

One case needs more than a comparison. A host may be set after the last scan, so the list is current but the host's boxes are still empty. Today a miss fills them as a side effect, and I want to keep that. `dropWidth_` already tells the two situations apart, since it is reset to 0 when there is no host and gets the width of the widest padded name once the lists are filled. The miss branch therefore also fills when `host_` is set and `dropWidth_` is 0. The width is settled before `RefillFilePages` runs, so this condition should not bring the cycle back.

The error messages stay as they are. A reading with an equal list can still have found a newly damaged file, because unreadable files are left out of the list, so suppressing messages along with the refill would hide real information. Both paths report through `ReportErrors`, after any refill, one call per message, and nothing happens when `OnSchemeError` is empty. A repeated miss repeats the messages, exactly as a repeated rescan does now.

The test for a usable file appears twice in `ApplyScheme` with the same condition, so I give it the name `HasFile` and use it in both places. The second check remains necessary after the reread: an entry may still be listed while the path built for it does not exist, and then the source must end without a scheme. The comments that say a miss rescans need adjusting too, including the one in `ApplySchemeForFile` about looking up the index after `ApplyScheme`, which is still the right order because the list may have been replaced.

Tests should use a host that counts its calls. A miss in an unchanged folder should leave the counts alone and return an empty path, and a miss after a file was added should refill once and apply the new scheme. A host whose `RefillFilePages` itself applies a missing name should return normally after one refill. I would also pin down that a host set after the scan is filled by the first miss, that `OnSchemeError` still receives the message of a damaged file when the list is equal, and that `RescanSchemes` refills every time.

@@ -1,8 +1,10 @@
 /*
  * Holds the scheme names found in the scheme folder, with a no-scheme entry first, and applies
  * them to memo sources. A rescan rereads the folder path, replaces the list and refills the host's
- * syntax box and menu, whose item tags are list positions. Applying by name rescans once when the
- * scheme file is missing, and loads the scheme completely before handing it to the source.
+ * syntax box and menu, whose item tags are list positions. Applying by name rereads the folder
+ * once when the scheme file is missing, but refills the host only when the folder path or the
+ * schemes have changed, or when the host has not been filled yet. A scheme is loaded completely
+ * before it is handed to the source.
  */
 #include "editor/scheme_catalogue.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/memo/dc_memo.h"
 #include "platform/memo/memo_source.h"
@@ -17,6 +20,42 @@
 #include "settings/breggy.h"
 
 namespace vorlan {
+
+namespace {
+
+// The result of reading the scheme folder once, before the catalogue takes it over.
+struct TFolderScan {
+  QString Path;
+  TSchemeList List;
+  QStringList Errors;  // one message per unreadable file
+};
+
+TFolderScan ReadSchemeFolder(const std::function<QString()>& schemesPath) {
+  TFolderScan scan;
+  if (schemesPath) scan.Path = schemesPath();
+  scan.List = ScanSchemeFolder(scan.Path, &scan.Errors);
+  return scan;
+}
+
+// Whether two lists show the same names in the same order and lead to the same files.
+bool SameSchemes(const TSchemeList& a, const TSchemeList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TSchemeEntry& x, const TSchemeEntry& y) {
+                      return x.Name == y.Name && x.BaseName == y.BaseName && x.Suffix == y.Suffix;
+                    });
+}
+
+void ReportErrors(const std::function<void(const QString& message)>& onError,
+                  const QStringList& errors) {
+  if (!onError) return;
+  for (const QString& e : errors) onError(e);
+}
+
+bool HasFile(const TFoundScheme& found) {
+  return !found.Path.isEmpty() && QFileInfo::exists(found.Path);
+}
+
+}  // namespace
 
 TSchemeCatalogue::TSchemeCatalogue(std::function<QString()> schemesPath)
     : schemesPathFn_(std::move(schemesPath)) {
@@ -26,18 +65,18 @@
 }
 
 void TSchemeCatalogue::RescanSchemes() {
-  path_ = schemesPathFn_ ? schemesPathFn_() : QString();
-  QStringList errors;
-  list_ = ScanSchemeFolder(path_, &errors);
+  // An explicit rescan refills the host even when the folder is unchanged.
+  TFolderScan scan = ReadSchemeFolder(schemesPathFn_);
+  path_ = std::move(scan.Path);
+  list_ = std::move(scan.List);
   FillSyntaxLists();
   // Messages go out only after the host lists are refilled, one call per unreadable file.
-  if (OnSchemeError) {
-    for (const QString& e : errors) OnSchemeError(e);
-  }
+  ReportErrors(OnSchemeError, scan.Errors);
 }
 
 void TSchemeCatalogue::FillSyntaxLists() {
-  // Reset even without a host, so DropWidth stays 0 until one is set.
+  // Reset even without a host, so DropWidth stays 0 until a host is filled; ApplyScheme tells
+  // by it whether the host still waits for its first lists.
   dropWidth_ = 0;
   if (!host_) return;
   host_->ClearSyntaxLists();
@@ -49,6 +88,8 @@
   }
   // Long menus split into two columns: 13 entries start the second column at position 7.
   if (list_.size() > 10) host_->BreakNewTopicSyntaxMenu(static_cast<int>(list_.size() / 2 + 1));
+  // Last, because the pages may come back through ApplyScheme: the list and DropWidth are final
+  // by now, so a scheme missing there finds the folder unchanged and starts no further refill.
   host_->RefillFilePages();
 }
 
@@ -62,11 +103,22 @@
     return {};
   }
   TFoundScheme found = FindScheme(name);
-  if (found.Path.isEmpty() || !QFileInfo::exists(found.Path)) {
-    RescanSchemes();  // the folder may have changed
+  if (!HasFile(found)) {
+    // The folder may have changed. A refill makes every page choose its scheme again, so the
+    // host is left alone when the new reading shows nothing it does not have.
+    TFolderScan scan = ReadSchemeFolder(schemesPathFn_);
+    const bool changed = scan.Path != path_ || !SameSchemes(scan.List, list_);
+    const bool hostUnfilled = host_ && dropWidth_ == 0;
+    if (changed || hostUnfilled) {
+      path_ = std::move(scan.Path);
+      list_ = std::move(scan.List);
+      FillSyntaxLists();
+    }
+    // A file can have become unreadable without a change in the list.
+    ReportErrors(OnSchemeError, scan.Errors);
     found = FindScheme(name);
   }
-  if (found.Path.isEmpty() || !QFileInfo::exists(found.Path)) {
+  if (!HasFile(found)) {
     source.SetSyntaxScheme(nullptr);
     return {};
   }
@@ -88,7 +140,7 @@
   }
   const QString applied = ApplyScheme(source, name);
   if (path) *path = applied;
-  // The index is looked up after ApplyScheme, so it reflects a list that call may have rescanned.
+  // The index is looked up after ApplyScheme, which may have replaced the list by a newer one.
   return applied.isEmpty() ? 0 : FindScheme(name).Index;
 }
 
